Dropping files from the shell onto the file browser treats the browser like any other part of the window: the files open, even when they land on a folder. A browser node dropped on that same folder is copied into it. Files from the shell should do the same. Dropped on a browser folder, they are copied in without replacing a file already there. The folder then opens and the first new copy is selected, with a wait cursor during the copying. Dropped elsewhere in the browser or window, they still open. Dragging a browser node works as before.

WireDrops gives the browser tree two handlers, onDragOver and onDragDrop, and both concern drags that start inside the program. Files coming from the shell arrive by another route, AcceptFiles and onDropFiles, and the only AcceptFiles call here is the window's own. The window's handler leaves its ui::Point parameter unnamed and passes only the file list to OpenDroppedFiles, so it cannot know that the mouse was over a folder node.

On Windows, a drop over a child window that does not accept files goes to an ancestor that does. A file released over the browser therefore reaches the window and opens, whatever node is under the mouse. Meanwhile BrowserDropAt, reached by a drag that looks the same to the user, copies the selected file into the folder under the mouse. The same gesture on the same node means two different things depending on where the file came from.

The smallest remedy is to make the tree a shell drop target of its own. Control already offers AcceptFiles and onDropFiles on every control, and the point it reports is in that control's client coordinates, which is what NodeAt expects. The alternative is to name the point in the window's handler, convert it to the tree's coordinates and check that it lies inside the tree. That repeats work the platform does when it picks the target window, and it also has to consider whether the browser's tab is showing.

The new work cannot become a member of MainWindow without changing its declaration, and it does not need to. Finding the folder, copying the files and showing the result each need only the tree, the BrowserView or the FileSystem. They fit well as functions in an unnamed namespace, with a small lambda in WireDrops deciding between copying and opening. The lambda captures this, so it can still call OpenDroppedFiles.

Both kinds of drop have to agree on what counts as a folder. BrowserDropAt currently takes the path of the node under the point, returns when it is empty, builds the folder text with DropFolder and asks fs_.IsFolder about it. I move that question into BrowserFolderAt, which returns the node's path or an empty string, and let both handlers use it. BrowserDropAt keeps its own check that the selected path is a file, so a node drag copies in the same cases as now.

Take D:\in\a.pq dropped from the shell on the node C:\work, where that folder holds no a.pq. Under the present lines the window receives the list and calls OpenDroppedFiles, and nothing reaches C:\work. Under the new lines BrowserFolderAt returns C:\work and CopyDroppedFiles copies the file there and returns C:\work\a.pq. The browser is then updated, the folder is expanded and the copy is selected. No page opens, because the branch that calls OpenDroppedFiles is not taken.

Now drop the same file on the node C:\work\b.pq, which is a file. DropFolder adds a backslash to that path, IsFolder should answer false, and BrowserFolderAt returns an empty string. The lambda then calls OpenDroppedFiles with the whole list, which is the call the window makes today. A point below the last node gives the same outcome, because PathOf answers an empty path for no node. The same should hold for a virtual node such as the computer, whose path is probably not a folder to the FileSystem.

A shell drop can bring several items, and folders may be among them. CopyDroppedFiles skips whatever IsFile refuses, so a dropped folder is not copied. I considered copying folders with their contents, but that raises questions about merging with an existing folder and about a folder dropped into itself, and a node drag does not copy folders either. Skipping them keeps the two gestures alike.

CopyIntoFolder never writes over a file that is there, and the comment in BrowserDropAt says that a copy that does not happen is not reported. I keep that rule for each file of a shell drop: a refused file is passed over and the next one is still tried. If D:\in\a.pq and D:\in\c.pq are dropped where a.pq already exists, only c.pq is copied, and it becomes the selected node. If nothing is copied, the path returned is empty and the browser is left alone, with no needless relisting.

The browser is updated once after the loop rather than after every file. Update lists the folders again, and doing that per file would repeat the work for intermediate states nobody needs. It also replaces the tree's nodes, so a TreeNode found before the update must not be used after it. For that reason the helpers pass paths around, and ShowBrowserCopy asks ItemOf for the nodes once the update is done.

Showing the copy matters more here than for a node drag, since the user comes from another program and the target folder may be closed. ShowBrowserCopy expands the folder first, because a folder that has not been listed yet has no node for the new file. Only then does it look up the copy. Either lookup can give nullptr, for instance when another program has removed the file in between, and then the function simply does less. A folder reachable through two roots can appear twice, and ItemOf will probably find the first occurrence. I accept that, since the copy is shown in the right folder either way.

I leave the selection after a node drag as it is now. That drag begins from a selected node inside the tree, and the user may be handing out several files from one folder, so jumping to each copy would work against them. BrowserDropAt therefore gains only the shared folder lookup. Its comment needs a slight change, because browser nodes are no longer the only things that bring files to copy; they are the only ones among the program's own drags.

The copying runs on the user-interface thread, as it does for a single node, but a shell drop can carry many large files. A wait cursor held for the length of CopyDroppedFiles tells the user that the window is busy. I make it a small class that restores the previous cursor in its destructor, so it is also restored if a copy throws. Moving the copying to a worker thread would need cancelling and progress, which goes well beyond this need.

Tests can call onDropFiles on BrowserTreeView() with a point over a known node. They should pin down that a drop on a folder copies the files and opens no page, that an existing file keeps its contents while the others still arrive, and that the first new copy is the browser's Path() afterwards. A drop on a file node and one on the blank area should each reach LoadFile. A dropped folder should not be copied, and a node drag onto a folder should still copy its one file.

@@ -5,12 +5,15 @@
 // and what the window does with drops: a node of the browser or of the
 // project tree dropped on a tool or plug-in page, a script page or elsewhere
 // on the window, a browser node dropped on a browser folder, and files
-// dropped from the shell.
+// dropped from the shell, which are copied into the browser folder they
+// land on and open in pages anywhere else.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/file_system.h"
 #include "editor/shell/browser_tree_win.h"
 #include "editor/shell/later_parts.h"
 #include "editor/shell/main_window_win.h"
@@ -20,6 +23,64 @@
 #include "ui/win/views_win.h"
 
 namespace shell {
+
+namespace {
+
+// The wait cursor for as long as the object lives.
+class DropWaitCursor {
+public:
+    DropWaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    DropWaitCursor(const DropWaitCursor&) = delete;
+    DropWaitCursor& operator=(const DropWaitCursor&) = delete;
+    ~DropWaitCursor() { SetCursor(previous_); }
+
+private:
+    HCURSOR previous_;
+};
+
+// The path of the folder node under a point of the browser's tree; empty
+// when no node is there or the node is not a folder of the disk.
+std::string BrowserFolderAt(const ui::TreeView& tree, const BrowserView& view, base::FileSystem& fs, ui::Point at) {
+    const std::string path = view.PathOf(tree.NodeAt(at));
+    if (path.empty() || !fs.IsFolder(DropFolder(path))) return {};
+    return path;
+}
+
+// The name alone of a file the shell handed over.
+std::string_view DroppedFileName(std::string_view path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Copies the dropped files into the folder of a browser node and answers
+// the path of the first copy made, empty when there was none. Dropped
+// folders are skipped; a file that cannot be copied (one of that name is
+// there, the disk refused) is passed over and the next one still tried.
+std::string CopyDroppedFiles(base::FileSystem& fs, const std::vector<std::string>& files,
+                             const std::string& folderPath) {
+    const DropWaitCursor wait;
+    const std::string folder = DropFolder(folderPath);
+    std::string firstCopy;
+    for (const std::string& file : files) {
+        if (!fs.IsFile(file) || !CopyIntoFolder(fs, file, folder)) continue;
+        if (firstCopy.empty()) firstCopy = JoinBrowserPath(folderPath, DroppedFileName(file));
+    }
+    return firstCopy;
+}
+
+// Opens the folder's node and selects the copy in it. Called after the
+// browser's update, which makes every node anew.
+void ShowBrowserCopy(ui::TreeView& tree, const BrowserView& view, const std::string& folderPath,
+                     const std::string& copyPath) {
+    const ui::TreeNode folderNode = view.ItemOf(folderPath);
+    if (folderNode == nullptr) return;
+    // A folder not listed before has no node for the copy until it opens.
+    tree.Expand(folderNode);
+    const ui::TreeNode copyNode = view.ItemOf(copyPath);
+    if (copyNode != nullptr) tree.Select(copyNode);
+}
+
+}  // namespace
 
 void MainWindow::BrowserOpen() {
     const std::string path = browserView_->Path();
@@ -94,6 +155,20 @@
     const auto acceptAll = [](ui::Control&, ui::Point, bool& accept) { accept = true; };
     browseTreeView1_->onDragOver = acceptAll;
     browseTreeView1_->onDragDrop = [this](ui::Control& source, ui::Point at) { BrowserDropAt(source, at); };
+    // Files from the shell go into the browser folder they are dropped on;
+    // on a file's node or beside the nodes they open, as on the window.
+    browseTreeView1_->AcceptFiles(true);
+    browseTreeView1_->onDropFiles = [this](const std::vector<std::string>& files, ui::Point at) {
+        const std::string target = BrowserFolderAt(*browseTreeView1_, *browserView_, fs_, at);
+        if (target.empty()) {
+            OpenDroppedFiles(files);
+            return;
+        }
+        const std::string copy = CopyDroppedFiles(fs_, files, target);
+        if (copy.empty()) return;
+        browserView_->Update();
+        ShowBrowserCopy(*browseTreeView1_, *browserView_, target, copy);
+    };
     // Dropped anywhere else on the window, a node opens as its double click
     // would.
     const auto openDropped = [this](ui::Control& source, ui::Point) { OpenDraggedNode(source); };
@@ -101,6 +176,7 @@
     pageControl1_->onDragDrop = openDropped;
     onDragOver = acceptAll;
     onDragDrop = openDropped;
+    // Outside the browser, files from the shell always open.
     AcceptFiles(true);
     onDropFiles = [this](const std::vector<std::string>& files, ui::Point) { OpenDroppedFiles(files); };
 }
@@ -119,13 +195,13 @@
 }
 
 void MainWindow::BrowserDropAt(ui::Control& source, ui::Point at) {
-    // Only the browser's own nodes bring a file to copy.
+    // Of the program's own drags, only a browser node brings a file to copy.
     if (&source != browseTreeView1_) return;
-    const std::string target = browserView_->PathOf(browseTreeView1_->NodeAt(at));
+    const std::string target = BrowserFolderAt(*browseTreeView1_, *browserView_, fs_, at);
     if (target.empty()) return;
     const std::string folder = DropFolder(target);
     const std::string file = browserView_->Path();
-    if (file.empty() || !fs_.IsFile(file) || !fs_.IsFolder(folder)) return;
+    if (file.empty() || !fs_.IsFile(file)) return;
     // A copy that does not happen (a file of that name is there, the disk
     // refused) is not reported; the browser shows what is on disk.
     if (CopyIntoFolder(fs_, file, folder)) browserView_->Update();
